The viewer benchmark gives the book command once per process, so it only measures the very first showing of the viewer. When a user opens a book again, the viewer has already been shown and its large text is replaced on the spot, and neither the time nor the memory of that is measured. Let an optional second argument say how many times the book is shown. Report the time, paragraphs and peak memory of each later showing, then their fastest, median and slowest times. Refuse a count that is not a whole number of at least 1. Without the argument, output and exit status stay as they are.

The benchmark starts a clock, starts the `probe` timer, triggers `sudaneseLawAction()` once, prints one line and returns. The result is a single sample, and always the same kind of sample: a viewer that has just been made by `program.bookViewer()` and has never been on the screen. A second argument on the command line is silently ignored today, because only `argv[1]` is read, for `lineBytes`.

That first showing is not the only path worth measuring. `TextArea` keeps a text that it is given before it was ever shown and sets it in its first show event, together with its font. Once it has been shown, `setTextForShowing` sets the text immediately. The program keeps its `BookViewer` until it ends, so every book opened after the first one takes the second path, with the old document probably still in memory while the new text is prepared. A slowdown or a memory peak there cannot appear in the present figures.

Running the process several times from the shell does not help, since each process has a new viewer and repeats the first showing. The repetition has to happen inside one process, against the same `viewer`. That also decides how to report it: the first showing must stay apart from the later ones, because averaging the two paths together would blur exactly the difference I want to see.

I considered alternating between two books, which is closer to a user who goes from one work to the next. That needs the data file name of another book, and the benchmark would have to write a second 16 MiB text. Giving the same command again already reaches the viewer in its shown state, so I keep to that. If the program has some shortcut for a book whose file is unchanged, the later figures will include that shortcut. I still have to check this in the book command, but it would be what the user gets too.

The smallest sound structure is to leave the probe and its handler where they are and put the starting steps into a lambda, `showBook`. It resets `shownMs` to -1, takes the start time, starts the probe, triggers the action and returns whether `shownMs` was set. The reset matters: without it, a later command that returns without a showing would leave the previous time in place and be counted as a success. `start` can no longer be `const`, so it becomes a plain `Clock::time_point` that `showBook` sets before each command. The handler reads it by reference, so I expect it to need no change, provided that it stops the timer once it has measured; that is worth confirming, since `showBook` starts the same timer again.

The clock now starts just before the probe is started, and no longer before the `QTimer` is constructed and connected. That leaves out a little set-up work that was never part of the showing, and on a layout of 16 MiB it should not be noticeable. The first line keeps its format and its arguments, and it is still printed when the viewer was not shown, with -1 ms, followed by exit status 1. The script that runs the benchmark should therefore see the same output as long as it passes at most one argument, which I need to check in the script.

Take the arguments `2000 4`. Today they produce one line for lines of 2000 bytes, and the 4 has no effect. With the new code the same first line appears, then lines for showings 2, 3 and 4, and then a summary of 3 later showings. If those three took 300, 200 and 240 ms, the summary would give 200 as the fastest, 240 as the median and 300 as the slowest.

Peak memory goes on every later line and not in the summary. `ru_maxrss` never falls, so one final figure would not tell whether the peak was reached at the second showing or kept climbing. With one figure per showing, a peak that levels off after showing 2 looks different from one that grows each time. The paragraph count is there for a similar reason: it should match the first line, and a different count would mean that the two paths break the text differently.

For the summary I prefer the median to the mean, because one disturbed showing would pull the mean along. With an even number of later showings, `median` takes the mean of the two middle times, so 200 and 240 give 220. It needs a sorted list that is not empty, and the caller ensures both: the list is sorted just before, and the summary is skipped when there are no later showings. A count of 1 therefore prints exactly what a missing count prints.

A bad count is refused before the 16 MiB file is written. `toInt` returns 0 for `abc` and reports the failure through its flag, while `0` and `-3` parse correctly but make no sense as a number of showings, so both the flag and the lower bound are tested. The message goes to the standard error stream and the status is 2, which keeps a usage mistake distinct from the status 1 of a viewer that was not shown. The message quotes `argv[2]`, and that is safe because the default of 1 always passes the test when the argument is missing.

A check of this should pin down four things: no second argument gives one line in the old format, a count of 1 gives the same, a count of 4 gives five lines in all, and `0` or `abc` gives status 2 with nothing on the standard output. The times themselves depend on the machine and should not be compared with fixed values. The header comment says that one line is printed per run, which is no longer true with a count above 1, so it has to describe both arguments and the additional lines.

@@ -1,6 +1,9 @@
 // Time from a book command to the viewer shown with a text at the size
 // limit (16 MiB, in long lines), and the peak memory of the process.
-// Prints one line per run; bench/viewer_large_text.sh runs it.
+// Arguments: the bytes of a line (1 MiB when left out) and how many times
+// the book is shown (once when left out). Prints one line for the first
+// showing and, when there are more, one line for each later showing and one
+// that sums the later ones up; bench/viewer_large_text.sh runs it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,9 +12,11 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ui/data_files.h"
 #include "shell/program.h"
@@ -50,6 +55,14 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of the times, or the mean of the two middle ones when
+// their number is even. `sorted` is in rising order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +72,13 @@
     QismarApplication app(argc, argv);
     prepareApplication(app);
     const qint64 lineBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1 << 20;
+    bool countOk = true;
+    const int showings = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 1;
+    if (!countOk || showings < 1) {
+        std::fprintf(stderr, "viewer: the number of showings must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -77,7 +97,7 @@
     BookViewer& viewer = program.bookViewer();
     double shownMs = -1;
     int blocks = 0;
-    const auto start = Clock::now();
+    Clock::time_point start;  // of the command being measured
     // The viewer is modal: measured and closed from its own event loop once
     // it has been shown and painted.
     QTimer probe;
@@ -91,10 +111,38 @@
         blocks = viewer.textArea()->document()->blockCount();
         viewer.doneButton()->click();
     });
-    probe.start();
-    program.mainWindow().sudaneseLawAction()->trigger();
+    // Gives the book command once; true when the viewer was shown.
+    const auto showBook = [&] {
+        shownMs = -1;
+        start = Clock::now();
+        probe.start();
+        program.mainWindow().sudaneseLawAction()->trigger();
+        return shownMs >= 0;
+    };
+
+    const bool shown = showBook();
     std::printf("viewer: %lld bytes in lines of %lld bytes, shown in %.0f ms, %d paragraphs, peak memory %.1f MiB "
                 "(%.1f MiB before the windows)\n",
                 ui::kTextFileLimit, lineBytes, shownMs, blocks, peakKiB() / 1024.0, before / 1024.0);
-    return shownMs >= 0 ? 0 : 1;
+    if (!shown)
+        return 1;
+
+    // The later showings replace the text of a viewer that was shown
+    // already, as when the user opens a book again.
+    std::vector<double> laterMs;
+    for (int showing = 2; showing <= showings; ++showing) {
+        if (!showBook()) {
+            std::fprintf(stderr, "viewer: not shown at showing %d\n", showing);
+            return 1;
+        }
+        laterMs.push_back(shownMs);
+        std::printf("viewer: showing %d in %.0f ms, %d paragraphs, peak memory %.1f MiB\n",
+                    showing, shownMs, blocks, peakKiB() / 1024.0);
+    }
+    if (!laterMs.empty()) {
+        std::sort(laterMs.begin(), laterMs.end());
+        std::printf("viewer: later showings %zu, fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    laterMs.size(), laterMs.front(), median(laterMs), laterMs.back());
+    }
+    return 0;
 }
